The handshake tests barely check where "RU" must stand. The only misplaced reply has it at the very start, and no task signature carries it in the wrong places. Cover near misses on both sides, so a loosened position check cannot pass unnoticed.

An "RU" identifier is defined by position: the letters count only in places five and six. The present counterexample for replies is "RU8300004", which has them in places one and two and expects `TryAgain`. That is far from the boundary. A check that searched for "RU" anywhere from place four onwards would still answer `TryAgain` there, yet it would wrongly accept "830RU0004" or "83000RU04".

The same rule applies to the task's signature, because a terminal that answers "ACK" takes only a task without "RU" in those two places. The ACK check beside the second place uses `kOtherRadioTask` and expects `Accepted`. I want signatures that do contain "RU", but elsewhere. With "84RUAT103", a check that merely looked for the letters would turn "ACK" into a `Mismatch`, while the documented rule gives `Accepted`, and `CheckTaskSignature` returns "ACK".

For replies I use one shifted a place early, one shifted a place late, and "8300R", which ends after the R and so pins down the short case. Each is judged against `kBatchTask` and `kOtherRadioTask`, and each must give `TryAgain`, since it neither is an "RU" identifier nor equals either signature. For signatures I take "RU" in places three and four, four and five, and six and seven. These also answer correctly to their own text, which is accepted because it names the task, and "NAK" still asks for another handshake.

I keep the reply cases next to the existing misplaced one and give the signatures a test of their own, because a failure there concerns the task rather than the terminal. The signatures are built inside that test, as the shared task constants would gain nothing from them. Each expectation prints the text it was run with, so a failing loop names its case. I leave out replies longer than nine characters: whether `JudgeHandshakeReply` cuts them itself is a separate question that still has to be checked.

@@ -36,6 +36,11 @@
     // RU in places one and two makes no identifier, and the reply is not the signature, so it is
     // asked again.
     EXPECT_EQ(JudgeHandshakeReply("RU8300004", kBatchTask), ReplyVerdict::TryAgain) << "RU elsewhere does not";
+    // Nor does RU one place early, one place late, or cut off after the R.
+    for (const char* reply : {"830RU0004", "83000RU04", "8300R"}) {
+        EXPECT_EQ(JudgeHandshakeReply(reply, kBatchTask), ReplyVerdict::TryAgain) << reply;
+        EXPECT_EQ(JudgeHandshakeReply(reply, kOtherRadioTask), ReplyVerdict::TryAgain) << reply;
+    }
 }
 
 TEST(HandshakeReply, NoReplyOrOneCharacterEndsTheAttemptSilently) {
@@ -53,6 +58,18 @@
     EXPECT_EQ(CheckTaskSignature("ACK", kOtherRadioTask), "ACK");
 }
 
+TEST(HandshakeReply, RuElsewhereInTheSignatureDoesNotKeepAckOut) {
+    // RU in places three and four, four and five, six and seven.
+    for (const char* text : {"84RUAT103", "84xRUT103", "84xxARU03"}) {
+        const FirmwareId task = TerminalIdOf(text);
+        EXPECT_EQ(JudgeHandshakeReply("ACK", task), ReplyVerdict::Accepted) << text;
+        EXPECT_EQ(CheckTaskSignature("ACK", task), "ACK") << text;
+        // As a reply the same text is no RU identifier, but it names the task.
+        EXPECT_EQ(JudgeHandshakeReply(text, task), ReplyVerdict::Accepted) << text;
+        EXPECT_EQ(JudgeHandshakeReply("NAK", task), ReplyVerdict::TryAgain) << text;
+    }
+}
+
 TEST(HandshakeReply, OtherRepliesAreAskedAgainUnlessTheyNameTheTask) {
     for (const FirmwareId& task : {kBatchTask, kRuRadioTask, kOtherRadioTask}) {
         // Neither reply names any of the tasks, so each gets another handshake.
